The tests for failed fileblock creation do not all check the same things. Some rounds look only at the status and at whether files remain, so a handle, heap or list entry left behind by a failed create could pass unnoticed. The argument, failed-step, short-write, full-disk and memory-shortage tests should all demand the same clean state, including that no fileblock stays open in the engine. Failures at the first and second seek, and a disk that fills within or right after the provisional header, should be covered too. A create after those failures should still give a correct database.

A create that fails should leave the program as it was: a failure status, a null `fb`, no files, no open file handles and no heap in use. I look at how the tests for failing creates check this, and they do it unevenly. The argument test and the loop over failed steps check the null handle, the file names, `OpenHandles()` and `HeapUsed()`. The other places check only some of these.

The short-write check at the end of the failed-steps test looks at `kFileWriteError` and at the file names, and nothing more. The full-disk loop adds the status text but says nothing about `fb`, open handles or heap. The loop over `ENOSPC`, `EDQUOT` and `EFBIG` is just as brief. The memory-shortage loop checks `fb` and the heap but leaves out `OpenHandles()`. Of these, only the argument test also checks that `EngineOK` is false.

Take `error` equal to `ENOSPC` and `nth` equal to 2, where the data file exists and creating the index file fails. Suppose the clean-up erased the data file but forgot to close it. The present lines see `kFileWriteError` and an empty list of names, so they pass. With the complete set of checks, `OpenHandles()` gives 1 where 0 is expected, and the test names the leak.

One thing is missing from all of these places: whether the engine still counts the failed fileblock as open. The fixture would not reveal it either, because its `TearDown` calls `CloseAllFileblocks` before it checks the heap, so a leftover could be closed there without a word. `CloseAllFileblocks` is documented to do nothing and keep the status when nothing is open. That gives me a check through the public interface: call it after the failure and expect the same status as before. If a fileblock had been left open and closed cleanly, the status would become 0 and the expectation would fail.

I put the whole set into one function, `ExpectNothingCreated`, instead of copying the missing lines into each loop. The copies have already drifted apart, and one more round of copying would let them drift again. It takes the fixture by const reference, because it only reads `mem_`, together with `fb` and the expected status. I keep `CreateTest` as the alias it is, since a free function needs no new fixture class.

The order inside the function matters. The checks on files, handles and heap have to run before `CloseAllFileblocks`, because a close could release exactly the things they look for. The status is therefore checked twice, once as the create left it and once after the close-all. For the files I compare `FileNames()` with an empty vector instead of asking for `empty()`, so that a failure prints which file was left.

A shared function has one drawback: every failure is reported at the same line, and the values that the loops stream into their checks today would be lost. Each loop therefore sets a `SCOPED_TRACE` with its own inputs, such as the record length and key count, the room, or the error and the number of the create call. The single short-write case after the failed-steps loop needs no trace, since it is not inside a loop.

The function suits only a disk that was empty before the create. A test that puts an unrelated file in place first, or that deliberately makes an erase fail, has a different right answer for the file list, and I leave such tests with their own checks. The comment on the function states this condition, so that nobody applies it where a file is meant to remain.

Two gaps in the inputs belong to the same subject. The failed-steps table fails writes 1, 2 and 3 but only seek 3. The engine probably makes one seek before each of those writes, so seeks 1 and 2 stand for earlier stages with less to clean up. Seek 3 with `EIO` already gives `kUnexpectedDosError`, and I expect the same for the first two, as the error number is the same and probably goes through the same translation.

The list of disk sizes jumps from 1071 to 1071 + 21 + 4000, so the disk never fills part-way through the 21-byte provisional header. With room for 1091 bytes, slot 0 takes 1071 and the header gets 20 of its 21 bytes. With room for 1092 bytes, the header is complete and the index row cannot place a single byte. The present loop tries neither value; the new one tries both and expects `kFileWriteError`, a null handle and nothing left over. The comment over the loop has to mention the header as well, because for the places where the room ends it currently names only slot 0, the header row and the case where nothing fits.

I also want to know that a series of failures does not hinder the next create. After the short-write case I clear the faults, call `CreateDb()` and compare `DEMO.DAT` and `DEMO.IX` with `ExpectedNewDat()` and `ExpectedNewIx()`. This reuses the name that has just failed several times, so stale state that the individual checks do not know about would still have a chance to show up in the bytes.

No present check becomes weaker. Each status, handle, file and heap check that moves into the function is still made for the same inputs, and the status text check in the full-disk loop stays where it is. In the memory-shortage loop the status comparison stays ahead of the branch, because it also covers the capacity at which the create succeeds. The engine itself needs no change for this. If one of the new expectations fails, it points to a real leftover in the clean-up and should be mended there, not relaxed here.

@@ -10,6 +10,23 @@
 namespace {
 
 using CreateTest = FileblockTest;
+
+// What a failed creation must leave behind when the disk was empty before it: the failure status, a
+// null handle, no file, no open handle, no heap in use and no fileblock that the engine still
+// counts as open. The last is seen through CloseAllFileblocks, which keeps the status as it was
+// when nothing is open; it comes after the other checks because a close could hide what they look
+// for.
+void ExpectNothingCreated(const CreateTest& test, Fileblock fb, std::int16_t expected) {
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, expected);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(test.mem_.FileNames(), std::vector<std::string>());
+  EXPECT_EQ(test.mem_.OpenHandles(), 0);
+  EXPECT_EQ(HeapUsed(), 0);
+  CloseAllFileblocks();
+  EXPECT_FALSE(EngineOK) << "the failed creation left a fileblock open";
+  EXPECT_EQ(EngineStatus, expected) << "the failed creation left a fileblock open";
+}
 
 // Until a close, slot 0 is 1071 bytes with only the flag at byte 20 set, and the index is one row
 // of zeros: 9640 bytes, the five page sizes added up.
@@ -84,12 +101,9 @@
   for (const auto& c : cases) {
     Fileblock fb = nullptr;
     CreateFileblock(fb, "DEMO", c.record_length, c.key_count, c.table);
-    EXPECT_EQ(EngineStatus, c.expected);
-    EXPECT_FALSE(EngineOK);
-    EXPECT_EQ(fb, nullptr);
-    EXPECT_TRUE(mem_.FileNames().empty()) << c.expected;
-    EXPECT_EQ(mem_.OpenHandles(), 0);
-    EXPECT_EQ(HeapUsed(), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "record length " << c.record_length << ", key count " << c.key_count);
+    ExpectNothingCreated(*this, fb, c.expected);
   }
 }
 
@@ -154,6 +168,8 @@
       {FileCall::kWrite, 1, EIO, kUnexpectedDosError},       // slot 0
       {FileCall::kWrite, 2, EBADF, kInvalidFileDescriptor},  // the provisional header
       {FileCall::kWrite, 3, ENOMEDIUM, kDriveNotReady},      // the header row
+      {FileCall::kSeek, 1, EIO, kUnexpectedDosError},
+      {FileCall::kSeek, 2, EIO, kUnexpectedDosError},
       {FileCall::kSeek, 3, EIO, kUnexpectedDosError},
   };
   for (const Case& c : cases) {
@@ -161,11 +177,9 @@
     faulty_.FailCall(c.kind, c.nth, c.error);
     Fileblock fb = nullptr;
     CreateFileblock(fb, "DEMO", kZelkRecordLength, 5, kZelkKeys.data());
-    EXPECT_EQ(EngineStatus, c.expected) << c.nth;
-    EXPECT_EQ(fb, nullptr);
-    EXPECT_TRUE(mem_.FileNames().empty()) << c.nth;
-    EXPECT_EQ(mem_.OpenHandles(), 0);
-    EXPECT_EQ(HeapUsed(), 0);
+    SCOPED_TRACE(::testing::Message() << "file call kind " << static_cast<int>(c.kind) << ", call "
+                                      << c.nth << ", error " << c.error);
+    ExpectNothingCreated(*this, fb, c.expected);
   }
   faulty_.Clear();
   // The second write is the 21-byte header; only 10 bytes of it going through counts as a write
@@ -173,8 +187,12 @@
   faulty_.ShortTransfer(FileCall::kWrite, 2, 10);
   Fileblock fb = nullptr;
   CreateFileblock(fb, "DEMO", kZelkRecordLength, 5, kZelkKeys.data());
-  EXPECT_EQ(EngineStatus, kFileWriteError);
-  EXPECT_TRUE(mem_.FileNames().empty());
+  ExpectNothingCreated(*this, fb, kFileWriteError);
+  // All these failures must not stand in the way of the next creation under the same name.
+  faulty_.Clear();
+  CreateDb();
+  EXPECT_EQ(File("DEMO.DAT"), ExpectedNewDat());
+  EXPECT_EQ(File("DEMO.IX"), ExpectedNewIx());
 }
 
 // Erase 1 is the leftover dialog file, tried before any file is made, so erase 2 is the index file
@@ -197,16 +215,18 @@
 // Room for 1071 bytes takes slot 0 whole and stops the header written over it; the last value is
 // one byte short of the 9640-byte row.
 TEST_F(CreateTest, FullDiskGivesFileWriteErrorWhereverTheRoomEnds) {
-  // The room ends in slot 0, in the header row of the index, or before anything fits; the
-  // directory entry itself may find no room (ENOSPC at create) or the file-size limit stop it.
-  for (std::int64_t room : {0, 1, 500, 1071, 1071 + 21 + 4000, 1071 + 21 + 9639}) {
+  // The room ends in slot 0, in the provisional header (one byte short of its 21), right after
+  // that header, in the header row of the index, or before anything fits; the directory entry
+  // itself may find no room (ENOSPC at create) or the file-size limit stop it.
+  for (std::int64_t room :
+       {0, 1, 500, 1071, 1071 + 20, 1071 + 21, 1071 + 21 + 4000, 1071 + 21 + 9639}) {
     faulty_.Clear();
     faulty_.DiskFullAfter(room);
     Fileblock fb = nullptr;
     CreateFileblock(fb, "DEMO", kZelkRecordLength, 5, kZelkKeys.data());
-    EXPECT_EQ(EngineStatus, kFileWriteError) << room;
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
     EXPECT_EQ(StatusText(EngineStatus), "File write error");
-    EXPECT_TRUE(mem_.FileNames().empty()) << room;
+    ExpectNothingCreated(*this, fb, kFileWriteError);
   }
   for (int error : {ENOSPC, EDQUOT, EFBIG}) {
     // Create 1 is the data file and create 2 the index file, so the second round also checks that
@@ -216,8 +236,8 @@
       faulty_.FailCall(FileCall::kCreate, nth, error);
       Fileblock fb = nullptr;
       CreateFileblock(fb, "DEMO", kZelkRecordLength, 5, kZelkKeys.data());
-      EXPECT_EQ(EngineStatus, kFileWriteError) << error << " at create " << nth;
-      EXPECT_TRUE(mem_.FileNames().empty());
+      SCOPED_TRACE(::testing::Message() << "error " << error << " at create " << nth);
+      ExpectNothingCreated(*this, fb, kFileWriteError);
     }
   }
   faulty_.Clear();
@@ -247,11 +267,10 @@
     SetHeapCapacity(c.capacity);
     Fileblock fb = nullptr;
     CreateFileblock(fb, "DEMO", kZelkRecordLength, 5, kZelkKeys.data());
-    EXPECT_EQ(EngineStatus, c.expected) << c.capacity;
+    SCOPED_TRACE(::testing::Message() << "heap capacity " << c.capacity);
+    EXPECT_EQ(EngineStatus, c.expected);
     if (c.expected != 0) {
-      EXPECT_EQ(fb, nullptr);
-      EXPECT_TRUE(mem_.FileNames().empty()) << c.capacity;
-      EXPECT_EQ(HeapUsed(), 0);
+      ExpectNothingCreated(*this, fb, c.expected);
     } else {
       EXPECT_EQ(HeapUsed(), 440);
       CloseAllFileblocks();
